A Python caller who holds a location as a pathlib.Path cannot hand it to a trace run. process() and TraceDataProcessor refuse it for config_path, trace_file, out_lite, out_full and temp_dir, and get_task_maps_filenames refuses it for directory, so callers have to wrap these arguments in str().

Please let these arguments take os.PathLike objects as well, with the same result as passing their text, and say so in the help texts. What is accepted today must keep working, and None must keep its meaning. Unsuitable types must still raise TypeError, though the message for directory may name the parameter.

The five location arguments of a run go through str_or_none inside run_params. That helper maps None to nullopt, casts a str, and calls wrong_type for anything else. A pathlib.Path is neither None nor a str, so it ends in the TypeError even though it describes a location perfectly well. The cause is simply that the helper tests for str and knows no other form of a path.

get_task_maps_filenames has the same gap for a different reason. Both of its bindings hand the C++ function straight to pybind11, so pybind11's std::string conversion decides what is accepted. That conversion takes str and bytes but does not call __fspath__, so a Path is refused with pybind11's general message about incompatible arguments.

Take process(config_path=Path("trace.yaml"), ...) on a POSIX system. Today it raises "argument 'config_path' must be str or None, not PosixPath". With the new helper, p.config_path holds "trace.yaml", exactly what the plain string gives. In the same way, get_task_maps_filenames(Path("maps")) raises a TypeError today and afterwards lists the directory "maps".

The binding kit already has path_arg, which takes a str or an os.PathLike object and returns the text. I want to use it for the conversion, because it handles a failing __fspath__ and a result that is not a str. I cannot call it alone for the run arguments, since it knows nothing of None and its error text says "str or os.PathLike". The helper therefore deals with None and str first, rejects everything that is not a path with the existing "str or None" text, and only then calls path_arg. An integer passed as trace_file keeps its message to the letter, which matters to anyone who matches on it.

I considered converting in the two lambdas before run_params is called. That would repeat five conversions in two places, and a failing __fspath__ on a later argument could then surface before an earlier argument has been checked. Keeping the work in the helper leaves one rule for both entries and keeps the order of the checks. Since the helper now deals with paths and not with arbitrary text, I rename it to path_or_none; it sits in the anonymous namespace, so no other file can depend on the old name. The comment on the declaration of run_params still calls the five texts str or None, and that wording should follow separately.

For the directory argument, a second pybind11 overload taking a py::object looks tempting, but finish_module builds readable signatures only for functions without overloads, so help() would get worse. A single wrapper that takes a py::object avoids this. It also serves the module function and the static method alike, so the two spellings cannot drift apart.

The wrapper must not narrow what is accepted today. Calling path_arg for everything would refuse bytes, which pybind11's std::string conversion accepts now. So only path-like objects go to path_arg, and everything else goes through the kit's arg<std::string>, which uses the same pybind11 conversion and turns a failed cast into a TypeError. For get_task_maps_filenames(42) the exception type stays TypeError, while the text becomes "argument 'directory' must be str or os.PathLike, not int". That is a visible change, though a clearer message than the general one. None is refused for directory as before, because the string conversion does not accept it.

Some path objects carry bytes, for example an os.DirEntry from a scan of a bytes directory. path_arg refuses these with a TypeError that says "str or os.PathLike". For the five run arguments this means a slightly different wording from today for that one kind of object, but the same exception type. I accept this, because RunParams stores text and guessing an encoding here would be wrong.

pathlib normalises what it is given, and the binding cannot undo that. Path("") has the text ".", so it is not the same as passing "", which the helper passes on as a present, empty value. A URI loses one of its two slashes when it becomes a Path, so a remote location has to stay a str. The caller's Path is already changed before it reaches this code, so a comment at the helper is the right place to record it, and no check is needed.

Converting a path object can run Python code, because __fspath__ may be written in Python. run_params already requires the GIL, and its comment gives the inspection of Python objects as the reason. I extend that comment with the call to __fspath__. The resulting std::string values hold no reference to Python objects, so the path support gives the run itself nothing new to do with the interpreter.

The help texts need attention too. With a py::object parameter, pybind11 shows the type of directory as object instead of str, so the summary line has to name the accepted types. The summaries of process and of the constructor gain a sentence about the five locations, because their handle parameters tell a reader nothing about types. include_elfs keeps its list of str: its entries are probably names of ELF files and not locations, and nothing in this need concerns them.

Tests should pass a Path for each of the five run arguments, through both entries, and compare with the str form. They should pin that None still works where it works now, and that an int still gives "must be str or None, not int". For get_task_maps_filenames, both spellings should return the same list for a str, a bytes object and a Path of one directory, and should raise TypeError for None and for an int. A small class whose __fspath__ raises is worth one case as well, to show that its own exception reaches the caller.

@@ -8,6 +8,7 @@
 namespace pellam::tresk::bindings {
 
 namespace {
+using support::py::path_arg;
 using support::py::truth;
 using support::py::wrong_type;
 
@@ -15,11 +16,29 @@
 // class. Both send their arguments through run_params, which checks and converts them into
 // RunParams while the GIL is held, and each then sets the one field that it alone accepts. The run
 // itself goes on without the GIL, so other Python threads can work meanwhile.
-std::optional<std::string> str_or_none(const py::handle& h, const char* name) {
+
+// True for a pathlib.Path and any other object with __fspath__; a plain str or bytes has none.
+bool is_path_like(const py::handle& h) { return py::isinstance(h, py::module_::import("os").attr("PathLike")); }
+
+// A location of the run: a str as it is, an os.PathLike object as the text os.fspath gives for it.
+// The text is not changed further. A URI should be passed as a str, because pathlib.Path folds its
+// double slash into one before the object gets here.
+std::optional<std::string> path_or_none(const py::handle& h, const char* name) {
   // None stays distinct from an empty string, which is passed on as a present value.
   if (h.is_none()) return std::nullopt;
-  if (!py::isinstance<py::str>(h)) wrong_type(name, "str or None", h);
-  return h.cast<std::string>();
+  if (py::isinstance<py::str>(h)) return h.cast<std::string>();
+  // Other types are turned away here, since the error of path_arg does not mention None.
+  if (!is_path_like(h)) wrong_type(name, "str or None", h);
+  return path_arg(h, name);
+}
+
+// TraceDataProcessor::get_task_maps_filenames for Python. It takes an object because pybind11's
+// conversion to std::string does not call __fspath__. Whatever is not path-like still goes through
+// that conversion, which accepts bytes as well as str.
+std::vector<std::string> task_maps_filenames(const py::object& directory) {
+  return TraceDataProcessor::get_task_maps_filenames(
+      is_path_like(directory) ? path_arg(directory, "directory")
+                              : support::py::arg<std::string>(directory, "directory", "str or os.PathLike"));
 }
 
 // The parameters both entries share, in their order; the constructor adds out_elfs.
@@ -31,19 +50,19 @@
       py::arg("analyse") = true, py::arg("show_progress") = false, py::arg("process_traces") = true
 }  // namespace
 
-// Must be called with the GIL held, since it inspects Python objects. Arguments are checked in
-// turn and the first wrong one raises, before any run starts. raise_exception and out_elfs are
-// left to the callers.
+// Must be called with the GIL held, since it inspects Python objects and may call the __fspath__
+// of a path object. Arguments are checked in turn and the first wrong one raises, before any run
+// starts. raise_exception and out_elfs are left to the callers.
 RunParams run_params(py::handle config_path, py::handle trace_file, py::handle out_lite, py::handle out_full,
                      py::handle temp_dir, py::handle keep_empty, py::handle jobs, bool clean, bool dryrun, bool recache,
                      bool recache_lite, bool keep_temp, bool filter_functions, bool analyse, bool show_progress,
                      bool process_traces, const py::object& log, py::handle include_elfs) {
   RunParams p;
-  p.config_path = str_or_none(config_path, "config_path");
-  p.trace_file = str_or_none(trace_file, "trace_file");
-  p.out_lite = str_or_none(out_lite, "out_lite");
-  p.out_full = str_or_none(out_full, "out_full");
-  p.temp_dir = str_or_none(temp_dir, "temp_dir");
+  p.config_path = path_or_none(config_path, "config_path");
+  p.trace_file = path_or_none(trace_file, "trace_file");
+  p.out_lite = path_or_none(out_lite, "out_lite");
+  p.out_full = path_or_none(out_full, "out_full");
+  p.temp_dir = path_or_none(temp_dir, "temp_dir");
   // Python's bool is a subclass of int, so jobs=True would pass the int test and is turned away
   // first. An int too large for 64 bits makes the cast raise.
   if (py::isinstance<py::bool_>(jobs) || !py::isinstance<py::int_>(jobs)) wrong_type("jobs", "int", jobs);
@@ -96,14 +115,15 @@
         return process(p);
       },
       "Runs one trace; True on success. Constructor failures raise; step failures are logged and give False "
-      "(or raise after the clean-up with raise_exception=True).",
+      "(or raise after the clean-up with raise_exception=True). config_path, trace_file, out_lite, out_full and "
+      "temp_dir are each a str, an os.PathLike object or None.",
       PELLAM_TRESK_RUN_ARGS, py::arg("log") = py::none(), py::arg("raise_exception") = false,
       py::arg("include_elfs") = py::list());
 
   // The same function is also a static method of the class below, so both spellings give the same
   // result.
-  m.def("get_task_maps_filenames", &TraceDataProcessor::get_task_maps_filenames, py::arg("directory"),
-        "Task-map file names (task_maps_0x<hex>.txt) of a directory, in listing order.");
+  m.def("get_task_maps_filenames", &task_maps_filenames, py::arg("directory"),
+        "Task-map file names (task_maps_0x<hex>.txt) of a directory (str or os.PathLike), in listing order.");
 
   // Read-only applies to the attributes, not to what _config refers to: it returns the processor's
   // own Config, whose fields stay writable. Setting _config.architecture between construction and
@@ -123,7 +143,8 @@
             // GIL.
             return support::py::without_gil([&] { return std::make_unique<TraceDataProcessor>(p); });
           }),
-          "Reads the configuration and resolves the trace; raises on the first failure of that work.",
+          "Reads the configuration and resolves the trace; raises on the first failure of that work. config_path, "
+          "trace_file, out_lite, out_full and temp_dir are each a str, an os.PathLike object or None.",
           PELLAM_TRESK_RUN_ARGS, py::arg("out_elfs") = false, py::arg("log") = py::none(),
           py::arg("include_elfs") = py::list())
       .def(
@@ -132,8 +153,8 @@
       .def(
           "cleanup", [](TraceDataProcessor& t) { support::py::without_gil([&] { t.cleanup(); }); },
           "Removes what the run created in its work directory; a second call does nothing.")
-      .def_static("get_task_maps_filenames", &TraceDataProcessor::get_task_maps_filenames, py::arg("directory"),
-                  "Task-map file names (task_maps_0x<hex>.txt) of a directory, in listing order.")
+      .def_static("get_task_maps_filenames", &task_maps_filenames, py::arg("directory"),
+                  "Task-map file names (task_maps_0x<hex>.txt) of a directory (str or os.PathLike), in listing order.")
       .def_readonly("_config", &TraceDataProcessor::_config, "The loaded trace configuration.")
       .def_readonly("_trace_file", &TraceDataProcessor::_trace_file, "The trace file the decoder reads.")
       .def_readonly("_trace_name", &TraceDataProcessor::_trace_name, "The name of the trace tables.");
